When an uncaught exception on one thread is being reported and a second thread also dies of one, the process aborts at once. The first exception is usually still waiting for the console to go quiet, so nothing is printed about either failure. A host whose threads fail together therefore loses the report it most needs.

A second thread's failure should leave the first report time to finish, and its own reason and stack trace should follow in the same form. A stuck report must not keep the process alive: ten seconds after such a failure it should abort anyway.

The terminate handler guards itself with a static `entered` flag. The first thread to arrive sets it, collects its frames and calls `crashHandler`. Anyone who finds the flag already set goes straight to `std::abort()`. The comment there reads "a second failure while handling the first", which covers two different situations: the reporting thread failing inside its own report, and an unrelated thread failing while the report is under way. The flag cannot tell them apart, and aborting at once is only right for the former.

The second situation is not far-fetched, because the report is slow on purpose. `crashHandler` waits until standard error has been quiet for `kQuietPeriod`, which is one second, and then flushes the captured output before it prints anything. For at least that second the other threads keep running, probably against the same broken state that killed the first one. The exception text is the last thing written, so an abort during the wait loses all of it.

Take a worker that throws `std::runtime_error("disk full")`, and a main thread that throws `std::logic_error("no session")` 0.2 seconds later. Today the main thread finds `entered` true and aborts at 0.2 seconds, so neither message reaches the console. With the change, the main thread stores its failure and waits. The worker finishes its report, printing `CAUGHT EXCEPTION: disk full` with its stack trace, then prints `CAUGHT EXCEPTION: no session` with the main thread's stack trace, and aborts.

To separate the two situations I replace the boolean with an atomic `std::thread::id`. A `compare_exchange_strong` from the empty id makes the first thread the reporter. When the exchange fails, it leaves the current owner's id in `owner`, so comparing that with `self` says which case this is. If they are equal, the report itself has failed, and the handler aborts immediately as it does now. If they differ, the thread belongs to somebody else and can afford to wait.

Parking the second thread would already save the first report, but its exception would still vanish. The second failure is sometimes the more telling one, and its reason and frames are at hand at that moment, so I keep them in a small list guarded by a mutex. The reporting thread prints that list after `crashHandler` returns. I don't want the second thread to call `crashHandler` itself, since two threads would then run the quiet wait and the flush side by side and race each other to the abort.

The wait needs a bound. An exception that finds no handler generally terminates without unwinding, as the comment above the handler says, so the second thread may still hold a lock that the report needs. Parked for ever, it would turn a crash into a hang. Ten seconds is comfortable for a quiet process: one second of quiet, a polling step of half a second and at most two seconds of flushing. A host that keeps writing to standard error can push the report past that limit, and then the abort cuts it off, though still later than today's immediate one.

Storing the second failure must not endanger the first. Building the strings and frames can throw, for example when memory is short, and an exception leaving the terminate handler would end the process before the report is out. I therefore catch everything around the storing and go on to the wait. The reason and frames are gathered before the mutex is taken, so symbol lookup does not happen under the lock. Both calls to `callStackSymbols(1)` stay directly in `terminateHandler`, because the argument skips exactly that function's own frame.

The list also has to outlive ordinary static objects, since a background thread can fail while the process is already destroying them. I allocate it once and never free it. `configureCrashHandler` touches it before installing the handler, so that a failing thread doesn't have to create it. The strings and the list's elements are still allocated at the time of failure, which is what the catch is for.

Printing moves into a helper, `printException`, which both `crashHandler` and the loop over later failures use. It keeps the format string and still writes through `writeToOriginal` to standard error, so a single exception produces the same text as before. Each text begins with a newline, which keeps consecutive reports apart. The list is printed under its mutex, so a thread that fails during or after that last step is not included; the process aborts right afterwards, and I accept that small window rather than looping until no more failures arrive.

A test should run in a child process with the handler installed and two threads throwing a fraction of a second apart. It should expect an abort, with both reasons on the real standard error and the first thread's reason ahead of the second's. A second case with one throwing thread should pin the existing text exactly. The ten-second limit is worth a slower test in which the second thread holds a lock the report needs, checking that the process still ends.

@@ -7,13 +7,53 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
+
+// How long another thread that fails leaves the first failure to be reported. That thread may
+// hold a lock the report needs, so the wait has an end.
+constexpr std::chrono::seconds kLaterFailureWait{10};
+
+struct Failure {
+    std::string reason;
+    std::vector<std::string> frames;
+};
+
+// The failures of other threads while the first one is being reported.
+struct LaterFailures {
+    std::mutex mutex;
+    std::vector<Failure> failures;
+};
+
+// Never destroyed: a thread can still fail while static objects are being destroyed.
+LaterFailures& laterFailures() {
+    static LaterFailures& later = *new LaterFailures;
+    return later;
+}
+
+void printException(const std::string& reason, const std::vector<std::string>& symbols) {
+    Array frames(symbols.begin(), symbols.end());
+    Runtime::current().platform().consoleCapture().writeToOriginal(
+        ConsoleCapture::Stream::StandardError,
+        fmt::format("\nCAUGHT EXCEPTION: {} \n\nStack Trace: {}", reason,
+                    Value(frames).description()));
+}
+
+void printLaterFailures() {
+    std::lock_guard lock(laterFailures().mutex);
+    for (const Failure& failure : laterFailures().failures) {
+        printException(failure.reason, failure.frames);
+    }
+}
 
 std::string reasonOfCurrentException() {
     std::exception_ptr exception = std::current_exception();
@@ -32,12 +72,26 @@
 // Reached for an uncaught exception on any thread. With no handler to unwind to, the stack is
 // still the thrower's here, so the frames show where the exception came from.
 [[noreturn]] void terminateHandler() {
-    static std::atomic<bool> entered{false};
-    if (entered.exchange(true)) {
-        std::abort();  // a second failure while handling the first
+    static std::atomic<std::thread::id> reporter{std::thread::id{}};
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner{};
+    if (!reporter.compare_exchange_strong(owner, self)) {
+        if (owner != self) {
+            // The reporting thread prints this failure after its own and ends the process.
+            try {
+                Failure failure{reasonOfCurrentException(), callStackSymbols(1)};
+                std::lock_guard lock(laterFailures().mutex);
+                laterFailures().failures.push_back(std::move(failure));
+            } catch (...) {
+                // This failure goes unreported, but the first one must not.
+            }
+            std::this_thread::sleep_for(kLaterFailureWait);
+        }
+        std::abort();  // the report itself failed, or did not end in time
     }
     std::vector<std::string> frames = callStackSymbols(1);
     TVKExceptionHelper::crashHandler(reasonOfCurrentException(), frames);
+    printLaterFailures();
     std::abort();
 }
 
@@ -48,6 +102,7 @@
 }
 
 void TVKExceptionHelper::configureCrashHandler() {
+    laterFailures();  // made now, so that a failing thread does not have to
     std::set_terminate(terminateHandler);
 }
 
@@ -87,10 +142,7 @@
     // What was captured is in the system log before the process ends, but neither a console
     // that reads slowly or not at all nor a host thread that keeps writing holds the end back.
     capture.flushBeforeExit(kConsoleGrace, kFlushLimit);
-    Array frames(callStackSymbols.begin(), callStackSymbols.end());
-    capture.writeToOriginal(ConsoleCapture::Stream::StandardError,
-                            fmt::format("\nCAUGHT EXCEPTION: {} \n\nStack Trace: {}", reason,
-                                        Value(frames).description()));
+    printException(reason, callStackSymbols);
 }
 
 }  // namespace tarvik
